When a snapshot's Script700 companion is found but is over the size limit, or does not open or read, the SPC player drops it without a word. The song then plays without the script, and the user has no way to learn why it sounds different.

The driver's warnings should name such a script and give the reason, with the sizes in a readable unit when the script is too large. For an archive title, an oversized script should already be named when the title opens. The song must still play, and an empty script needs no warning.

The gap is in ReadScript. Its first line returns an empty vector when script.size is below 1 or above kMaxScriptSize, and its last check returns the same empty vector when got is still negative. The caller assigns that vector to script_ and carries on. An oversized script, one that does not open, one that does not read and an empty file therefore all end the same way, and none of them leaves a trace.

That sits badly with the rest of this driver. The comment in Play says that silence reported as playing helps nobody, and CheckItems names each member that the archives do not hold. A dropped script is a milder loss, because the song still starts. It can still sound wrong, though, and a user who put a .700 file beside the snapshot has good reason to expect it to be in force.

The base class already has the right channel. AddWarning is meant for what Open passed over and still played without, and its texts go to the status line and the message log once the driver has opened. SetError would be wrong here, because it marks a failure, and Play uses it for codes that do not start. I therefore use AddWarning with kErrorText, so that the message is my own sentence without a fixed prefix such as "File read error: ", which would suggest that the snapshot itself failed.

I considered reporting from the callers, since OpenFile and Play both call ReadScript. That would need the reason to travel back through the return value, and ReadScript is declared in the header with a plain vector result. ReadScript is a non-static member, so it can call AddWarning itself at the point where it knows the cause. Both callers then keep their present calls, and only comments are needed beside them.

An archive title needs one more step. Its snapshots and scripts are read when a code is played, which is after the title has opened, and that is probably too late for the message that the player shows at opening. An oversized script can be recognised without reading it, because spc_find_script already returns a size with the name. CheckItems walks every data item anyway, so it can look up the script of each held item and add the warning there.

I do not want CheckItems to read the scripts as well. The comment above it says that the snapshots are read as their codes are played, and decompressing every script at opening would work against that. A script that has an acceptable size but does not decompress is therefore noted when its code is played. The extra cost at opening is a few size lookups per item, and the archive set answers those from member lists it keeps.

The same script can come up many times, because a title may have one shared script for all its snapshots, and because Play meets the oversized script again after CheckItems has named it. AddWarning does not note a text twice, so what matters is that both places produce exactly the same text. For that reason the whole sentence for an oversized script comes from one helper, too_large_text, which returns an empty string when the size is acceptable. Neither place builds the wording itself.

Take a file /music/song01.spc with a /music/song01.700 of 2097152 bytes. Today 2097152 is greater than kMaxScriptSize, which is 1048576, so ReadScript returns an empty vector and nothing is recorded. With the new lines script_ is still empty, and the warnings hold "Script700 file not used: /music/song01.700 (2048 KB, the limit is 1024 KB)". The user can see which file was meant and by how much it is too large.

Raw byte counts would be exact but hard to read on a status line, so I show KB. The rounding has to go up. A script of 1048577 bytes is refused, and rounding down would give "1024 KB, the limit is 1024 KB", which reads like a mistake. Rounded up, the text says 1025 KB. The addition is done in int64_t, because adding 1023 to a size close to the top of int32_t would overflow. A script of exactly 1048576 bytes stays acceptable, as it is under the present comparison.

A negative size needs its own wording. ssRawFile::GetSize returns -1 for a file of 2 GiB or more as well as for a closed reader, and the search has probably just opened the file when it asks. Today such a file falls under the script.size < 1 test and looks the same as an empty one. The helper treats it as too large and says "2 GB or more, the limit is 1024 KB" instead of printing a meaningless negative number.

A size of zero keeps its silent return. An empty file contains no script, so nothing the user wrote is lost, and someone may have put it there on purpose. A warning about it would only be noise. This is why the size test splits in two: the oversized case warns first, and then a remaining size below 1 returns as before.

For the read failures I replace the got counter with a failure text that stays null on success. It separates an archive member that does not read, a file that does not open and a file that does not read. The success conditions are unchanged: the archive's ReadFile must return 0, and the plain file must open and its Read must not be negative. A plain read that returns fewer bytes than the size is accepted now, and I keep accepting it, since the buffer is filled with zeros and remains terminated.

Play still returns true when only the script is lost, and the error text it has just cleared stays empty. I say so in the comment there, because that comment currently speaks only of failures, and a reader could take a missing script for one of them. In OpenFile a short comment explains that ReadScript leaves the warning, so that the bare assignment does not look like an oversight.

A test should open an .spc file beside a script one byte over the limit, expect Open to succeed and GetScript to be empty, and compare the single warning with the 1025 KB text. A script at the limit and an empty script should both give no warning. For an archive title with two snapshots that share one oversized script, the warning should be there after Open, before any Play, and there should still be only one after both codes have been played.

@@ -77,6 +77,26 @@
 constexpr const char* kScriptEndings[] = {".700", ".7SE", ".700.TXT", ".7SE.TXT"};
 constexpr const char* kSharedScript = "65816";
 
+// The warning for a Script700 companion that was found and is not used; the
+// snapshot plays without it.
+std::string not_used_text(const std::string& name, const std::string& why) {
+  return "Script700 file not used: " + name + " (" + why + ")";
+}
+
+// A size in KB, rounded up: a script one byte over the limit must not be
+// shown with the limit's own number.
+std::string in_kb(int32_t bytes) {
+  return std::to_string((static_cast<int64_t>(bytes) + 1023) / 1024) + " KB";
+}
+
+// The warning for a script too large to be read, empty when its size is
+// fine. A negative size is the file reader's answer for 2 GiB or more.
+std::string too_large_text(const SPCDriver::Script& script) {
+  if (script.size >= 0 && script.size <= SPCDriver::kMaxScriptSize) return {};
+  const std::string size = script.size < 0 ? std::string("2 GB or more") : in_kb(script.size);
+  return not_used_text(script.name, size + ", the limit is " + in_kb(SPCDriver::kMaxScriptSize));
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(SPCDriver, kTag, kSubtypes, kRecords);
@@ -130,8 +150,8 @@
 }
 
 // The snapshots are read as their codes are played; a member the archives
-// do not hold is named now, and a title none of whose snapshots is there
-// does not open.
+// do not hold is named now, and so is a script too large to be used. A title
+// none of whose snapshots is there does not open.
 bool SPCDriver::CheckItems() {
   if (items_.empty()) return true;
   bool any = false;
@@ -141,7 +161,16 @@
         archive_->GetFileSize(item.file, 0) >= 0 ||
         archive_->ReadFile(item.file, snapshot_.get(), kSnapshotSize, static_cast<int32_t>(kSnapshotSize), 0) >= 0;
     any = any || held;
-    if (!held) AddWarning(kErrorArchiveNotFound, item.file);
+    if (!held) {
+      AddWarning(kErrorArchiveNotFound, item.file);
+      continue;
+    }
+    // The script is read with its snapshot, but its size is known already.
+    // Snapshots that share a script give the same text, noted once.
+    Script script;
+    if (!spc_find_script(item.file, archive_.get(), &script)) continue;
+    const std::string too_large = too_large_text(script);
+    if (!too_large.empty()) AddWarning(kErrorText, too_large);
   }
   if (!any) SetError(kErrorArchiveNotFound, items_.front().file);
   return any;
@@ -167,6 +196,8 @@
   }
   Script script;
   script_.clear();
+  // A script that cannot be used leaves a warning (ReadScript) and the file
+  // opens without it.
   if (spc_find_script(path, nullptr, &script)) script_ = ReadScript(script, nullptr);
   {
     std::lock_guard<plat::CriticalSection> guard(apu_lock_);
@@ -183,6 +214,8 @@
   SetError(kErrorNone, "");
   // Every way a code can fail to start a song is a failure with its text
   // (the chip stays stopped): silence reported as playing helps nobody.
+  // A song that starts without its script is no failure: the warnings name
+  // the script and the reason.
   if (archive_) {
     const ssRomEntry* item = nullptr;
     for (const ssRomEntry& candidate : items_)
@@ -225,17 +258,29 @@
 }
 
 std::vector<char> SPCDriver::ReadScript(const Script& script, ssSevenZip* archive) {
-  if (script.size < 1 || script.size > kMaxScriptSize) return {};
+  const std::string too_large = too_large_text(script);
+  if (!too_large.empty()) {
+    AddWarning(kErrorText, too_large);
+    return {};
+  }
+  // An empty file holds no script: nothing is lost, so nothing is said.
+  if (script.size < 1) return {};
   std::vector<char> text(static_cast<size_t>(script.size) + 1, '\0');
-  int32_t got = -1;
+  const char* failure = nullptr;
   if (archive) {
-    if (archive->ReadFile(script.name, text.data(), static_cast<size_t>(script.size), script.size, 0) == 0)
-      got = script.size;
+    if (archive->ReadFile(script.name, text.data(), static_cast<size_t>(script.size), script.size, 0) != 0)
+      failure = "the archive member does not read";
   } else {
     ssRawFile file;
-    if (file.Open(script.name)) got = file.Read(text.data(), static_cast<size_t>(script.size), script.size, 0);
-  }
-  if (got < 0) return {};
+    if (!file.Open(script.name))
+      failure = "the file does not open";
+    else if (file.Read(text.data(), static_cast<size_t>(script.size), script.size, 0) < 0)
+      failure = "the file does not read";
+  }
+  if (failure) {
+    AddWarning(kErrorText, not_used_text(script.name, failure));
+    return {};
+  }
   return text;
 }
 
